The scenario lexer tests mostly check whether a word is accepted, and rarely check the value it becomes. For the tables of dates and times, an accepted row passes whatever fields come back. Hexadecimal bytes and \xHH escapes are tried on a few values. A wrong month, a swapped minute and second, or one misread byte could therefore slip through. Please make the tests check the fields of accepted dates and times, each day of an ordinary year, and all 256 byte values in both letter cases, along with a few more escape, code page and field-width rows.

The loops over the date and time tables compare only `has_value()` with the expected flag. That answers whether a word is accepted, but says nothing about what it was read as. After each loop a single example, `1994-03-01` for dates and `14:32:10` for times, is looked at more closely. For the other accepted rows, any `Date` or `Time` at all satisfies the test.

The row `2024-02-29` shows the gap. Suppose `ParseDate` decided correctly that the day exists but returned day 28. Under the present loop `has_value()` is true, `good` is true, and the row passes. I want the same row to compare the text `2024-02-29` with whatever the returned fields spell out, so that day 28 gives `2024-02-28` and the row fails with both texts in the message.

The simplest way is to write a parsed value back in the form it came from. The accepted forms have fixed widths, so an accepted word has exactly one spelling, and the word itself is the expected result. `DateText` and `TimeText` do this with `snprintf`, and return "nothing" for an empty optional. The refused rows then stay in the same table and the same comparison: their expected text is "nothing". This is strictly stronger than the old flag check, because an empty result can never equal an accepted word, and a filled one can never equal "nothing".

I considered replacing the flags with expected `Date` and `Time` values. The two structs in `lexer.h` have no equality operator, and that header should not grow one for the sake of a test. It would also repeat each accepted date a second time as three numbers, which is tedious to read and easy to mistype. Writing the value back keeps the rows as short as they are now. The individual checks on the two examples stay, because they pin each field by name, and they would also catch a mistake in the new helpers that happened to cancel out a mistake in the parser.

With the helper in place, the calendar can be covered without a long table. `MonthLengths` goes through the twelve months of 2026 and, for each, tries day 0, every real day, and the day after the last one. For April this means `2026-04-00` must give "nothing", `2026-04-01` to `2026-04-30` must come back unchanged, and `2026-04-31` must give "nothing". A wrong entry in a table of month lengths shows up directly, whichever month it belongs to. The year 2026 is not a leap year, so February has 28 days there, and leap years remain the business of the date table.

That table gains three refused rows. `2024-02-30` checks that a leap year adds one day and no more. `2100-02-29` is a century year after 2000 that does not divide by 400, so it has no February 29. `2026-12-2` is the short counterpart of the existing `2026-12-211`, since a fixed width has to hold in both directions. The times gain the same two kinds of wrong width in the seconds, `12:00:1` and `12:00:100`, and a wrong separator, `12-00-00`. They also gain `09:08:06`, which has three different fields with leading zeros, so a swapped pair or an octal reading of 08 or 09 would be noticed.

Bytes have the same weakness in a different form. The checks on `ParseHexByte` use a handful of hand-picked words, such as `fF`, `8`, `0x8` and `G0`. The whole domain is only 256 values, so there is no reason to sample it. Writing each value with capital digits and again with small ones makes 512 words, which is cheap. I also add `0G`, because `G0` fails at the first digit and says nothing about a parser that reads the leading 0 and stops there. `080` covers the extra digit.

The \xHH escape deserves its own sweep, because there the byte passes through the code that splits the line. Some values have a meaning of their own in a line: `\x22` is a double quote, `\x5C` a backslash, `\x20` a blank, and `\x0D` a carriage return. Once escaped they must be plain contents. For the line `keys "<\x22>"` the expected second word is the three characters `<`, `"` and `>`, still marked as quoted. A splitter that undid escapes before looking for the closing quote would end the word early and fail here. The angle brackets around the escape show that its neighbours survive, and since they are not hexadecimal digits, they cannot be taken for part of it.

I use both letter cases for the escape as well. The header describes it as `\xHH` without limiting the case, and `ParseHexByte` already accepts `fF`. The splitter probably calls that function for its escapes, but the test does not rely on this: it asks only for the documented result. `HexDigits` builds the two digits from one of the two digit strings, so both sweeps share it.

Two more rows fit the `SplitWords` table better than a loop. In the first, the word written `"\\x41"` must give the text `\x41`, since the escaped backslash is used up and what follows is ordinary text, while `"\x414"` must give `A4`, since the escape takes two digits and leaves the third. The second row spreads over the upper half of code page 437: Ç is 0x80, the double horizontal line is 0xCD, the full block is 0xDB and the small square is 0xFE. It mixes characters of two and three UTF-8 bytes in one unquoted word, so a slip in the length of a sequence would disturb its neighbours too.

A few details need care. In the escape sweep, the call and the word count are asserted before `words[1]` is read, because indexing a shorter vector would be undefined. The expected text is built from a `char` and not from a C string, so byte 0 does not cut it short. The format buffers hold 16 characters, which is enough even if a parser returned the largest values that the 16-bit year and the 8-bit fields can hold, so a bad result is printed in full.

The only new dependency is `<cstdio>` for `snprintf`. The new expectations rest on what `lexer.h` promises: two hexadecimal digits, a real calendar day, and the two fixed forms. I leave out anything that promise does not settle, such as the earliest year a date may have. Each comparison also prints the word or line it used, so a failure inside a sweep names the exact input.

@@ -5,6 +5,8 @@
  * chosen around the limits of what is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "lexer.h"
 
@@ -37,6 +39,10 @@
       {"", {}},
       {"expect row 1 #", {{"expect", false}, {"row", false}, {"1", false}, {"#", false}}},
       {"mouse\r", {{"mouse", false}}},
+      // An escaped backslash is used up, so x41 stays text; \x takes two digits and leaves a third.
+      {R"("\\x41" "\x414")", {{R"(\x41)", true}, {"A4", true}}},
+      // The upper half of the code page: a letter, a double line, the full block, a small square.
+      {"\xC3\x87\xE2\x95\x90\xE2\x96\x88\xE2\x96\xA0", {{"\x80\xCD\xDB\xFE", false}}},
   };
   for (const SplitCase& c : cases) {
     std::vector<Word> words;
@@ -46,6 +52,29 @@
     std::vector<std::pair<std::string, bool>> got;
     for (const Word& w : words) got.emplace_back(w.text, w.quoted);
     EXPECT_EQ(got, c.words) << c.line;
+  }
+}
+
+// The hexadecimal digits in either case, for the tests that go through all bytes.
+constexpr std::string_view kDigitCases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+std::string HexDigits(int byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(SplitWords, EveryByteEscape) {
+  // An escaped byte is plain contents, even where the byte means something in a line: \x22 closes
+  // no quote and \x5C starts no escape. The brackets show that the neighbours are kept.
+  for (std::string_view digits : kDigitCases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string line = "keys \"<\\x" + HexDigits(byte, digits) + ">\"";
+      std::vector<Word> words;
+      std::string error;
+      ASSERT_TRUE(SplitWords(line, words, error)) << line << ": " << error;
+      ASSERT_EQ(words.size(), 2u) << line;
+      EXPECT_EQ(words[1].text, std::string("<") + static_cast<char>(byte) + ">") << line;
+      EXPECT_TRUE(words[1].quoted) << line;
+    }
   }
 }
 
@@ -94,6 +123,44 @@
   EXPECT_EQ(ParseHexByte("8"), std::nullopt);
   EXPECT_EQ(ParseHexByte("0x8"), std::nullopt);
   EXPECT_EQ(ParseHexByte("G0"), std::nullopt);
+  EXPECT_EQ(ParseHexByte("0G"), std::nullopt);
+  EXPECT_EQ(ParseHexByte("080"), std::nullopt);
+  for (std::string_view digits : kDigitCases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string word = HexDigits(byte, digits);
+      EXPECT_EQ(ParseHexByte(word), byte) << word;
+    }
+  }
+}
+
+// A parsed date or time written back in the form it is read from, or "nothing". An accepted word
+// must come back unchanged, which checks its fields as well.
+std::string DateText(const std::optional<Date>& date) {
+  if (!date) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
+  return text;
+}
+
+std::string TimeText(const std::optional<Time>& time) {
+  if (!time) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time->hour, time->minute, time->second);
+  return text;
+}
+
+TEST(ParseDate, MonthLengths) {
+  // Every day of a year that is no leap year, with the day before and after each month refused.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    for (int day = 0; day <= last + 1; ++day) {
+      const std::string word =
+          DateText(Date{2026, static_cast<uint8_t>(month), static_cast<uint8_t>(day)});
+      const bool good = day >= 1 && day <= last;
+      EXPECT_EQ(DateText(ParseDate(word)), good ? word : "nothing") << word;
+    }
+  }
 }
 
 TEST(ParseDateAndTime, CalendarAndClock) {
@@ -103,8 +170,11 @@
       {"2026-12-21", true},  {"2024-02-29", true},  {"2000-02-29", true},  {"1900-02-29", false},
       {"2026-02-29", false}, {"2026-04-31", false}, {"2026-13-01", false}, {"2026-00-10", false},
       {"2026-1-01", false},  {"2026/12/21", false}, {"2026-12-211", false},
-  };
-  for (const auto& [word, good] : dates) EXPECT_EQ(ParseDate(word).has_value(), good) << word;
+      {"2024-02-30", false}, {"2100-02-29", false}, {"2026-12-2", false},
+  };
+  for (const auto& [word, good] : dates) {
+    EXPECT_EQ(DateText(ParseDate(word)), good ? word : "nothing") << word;
+  }
   auto date = ParseDate("1994-03-01");
   // Checked first, as reading an empty optional below would be undefined.
   ASSERT_TRUE(date);
@@ -115,8 +185,11 @@
   const std::pair<std::string, bool> times[] = {
       {"14:32:10", true}, {"00:00:00", true},  {"23:59:58", true},
       {"24:00:00", false}, {"12:60:00", false}, {"12:00:60", false}, {"1:00:00", false},
-  };
-  for (const auto& [word, good] : times) EXPECT_EQ(ParseTime(word).has_value(), good) << word;
+      {"09:08:06", true},  {"12:00:1", false},  {"12:00:100", false}, {"12-00-00", false},
+  };
+  for (const auto& [word, good] : times) {
+    EXPECT_EQ(TimeText(ParseTime(word)), good ? word : "nothing") << word;
+  }
   auto time = ParseTime("14:32:10");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->hour, 14);
